The application's settings document is read on only one display size, 720x1280. A reader that went wrong on another size when asked for the application's document would still pass. Nothing checks either that a reader keeps to the one document it picked: a value borrowed from the other document would go unnoticed. Please cover the application's document on the square 720, 720 by 1280 and square 1440 displays and on 800x480. Please also check, for both the library and the application, that a property found only in the other document counts as absent, with the usual warning and the caller's value kept.

The case for the application's document sets the display to 720x1280, builds a PropertyReader with false as its second argument, and expects file_id to be "application" and map_image_height to be 50.5. That is a sound check, but it covers one display size. The document lives in a temporary assets folder where initTestCase creates only places_settings/common.qml, so the same answer should come back whatever the display is. The present lines state that reason in a comment and then try it on a single size.

The second gap is in what the two reads can show. Both file_id and map_image_height are described as differing from the library's values, so they tell me which document won for those two names. They say nothing about a name that only one document has. A reader that took file_id from the application and quietly fetched a missing property from the library would satisfy both comparisons.

For the first gap I turn the existing case into a data-driven one with a single display column. The expected values do not vary between rows, so "application" and 50.5f can stay in the body as they are. Four rows are enough: 720x720, 720x1280, 1440x1440 and 800x480. The first three are sizes for which the library has its own documents, and the last is a size without a folder.

An example shows the difference. Suppose a reader asked for the application's document wrongly took the library's on a 720x720 display. Under the present lines the display is always 720x1280 in this case, so file_id is still "application", the height is still 50.5, and the case passes. With the new rows, the square 720 row gets an id other than "application", and the comparison fails under a row name that says which display is wrong.

For the second gap I need each document to hold something that the other lacks. The application's document already omits picture_width, which the library defines. In the other direction I add a string property called application_only to the text that initTestCase writes, with the value "present". The name is chosen so that the library's documents have no reason to define it. The two properties already in the document keep their values, so the existing comparisons still mean what they meant.

The new case then reads three properties through one reader, once with the library flag true and once with false, on a 720x1280 display. With true, file_id should be "720x1280 common.qml", picture_width should be 29, and application_only should leave the caller's "kept" alone. With false, file_id should be "application", application_only should be "present", and picture_width should leave the caller's 7.5 alone. If the application's reader borrowed from the library, the width would become 29 instead of 7.5 and the comparison would fail.

An absent property also produces a warning that ends with the property's name. I make that name a column and build the expected text from it, because each row misses a different property. QTest::ignoreMessage has to run before the reads, and a message that is announced but never arrives fails the test. The row therefore pins down the warning as well as the kept value: silently filling in the value, or silently skipping the read, are both caught.

I considered giving the application a document of its own for one display size, which would exercise the choice between folders on that side too. That would make this test assume how the per-size folders are laid out on disk, and these lines only establish where the base document goes. I also considered adding the display rows to the new two-document case, but that would multiply rows without a new question being asked. One display is enough there, because the choice by size is the subject of the other case.

The rest is small. The two data functions and the new test function must be declared among the private slots, and I put the new case last so that the order of the earlier slots does not change. The comment that speaks of a 720x1280 display has to speak of each display in the data instead. The comment by the written document should explain why the two documents differ in which properties they hold, since otherwise someone could tidily add picture_width there and defeat the check. The opening comment gains a sentence on the one-document rule.

All of this rests on PropertyReader reading from the single document it picked, which is how the expected values and the wording of the existing comments present it. I expect the new rows to pass with the reader unchanged. Nothing outside the test needs to move, and the names of the existing slots stay, so anyone who runs a case by name can still do so; the application case simply reports one result per display now.

@@ -4,7 +4,8 @@
  * library or from the application's assets folder named by HX_APP_ASSETS. initTestCase points that
  * variable at a temporary folder holding its own common.qml and saves the display size, and
  * cleanupTestCase restores both. Slots run in declaration order, and the first expects init not to
- * have run before in the process.
+ * have run before in the process. A reader answers from the one document it picked: a property that
+ * only the other document has counts as absent.
  */
 #include <QtCore/QDir>
 #include <QtCore/QFile>
@@ -30,7 +31,10 @@
     void deviceSizes_data();
     void deviceSizes();
     void absentPropertyKeepsTheValue();
+    void applicationDocumentWhenTheLibraryIsNotAsked_data();
     void applicationDocumentWhenTheLibraryIsNotAsked();
+    void propertiesComeFromOneDocumentOnly_data();
+    void propertiesComeFromOneDocumentOnly();
 
 private:
     // Temporary folder used as the application's assets folder; it is deleted with the test
@@ -51,9 +55,11 @@
     QFile document(m_assets.path() + QStringLiteral("/places_settings/common.qml"));
     QVERIFY(document.open(QIODevice::WriteOnly));
     // file_id and map_image_height differ from the library's values, so each read shows which
-    // document was used.
+    // document was used. application_only is not in the library's documents, and picture_width is
+    // left out here on purpose, so each side has a property that the other lacks.
     document.write("import hx.trellan 1.0\nContainer {\n    property string file_id: \"application\"\n"
-                   "    property real map_image_height: 50.5\n}\n");
+                   "    property real map_image_height: 50.5\n"
+                   "    property string application_only: \"present\"\n}\n");
 }
 
 void tst_PropertyReader::cleanupTestCase()
@@ -159,11 +165,24 @@
     QCOMPARE(map.size(), 1);
 }
 
+void tst_PropertyReader::applicationDocumentWhenTheLibraryIsNotAsked_data()
+{
+    QTest::addColumn<QSize>("display");
+
+    // The library has documents of its own for the first three displays, the application for none.
+    QTest::newRow("the square 720 display") << QSize(720, 720);
+    QTest::newRow("the 720 by 1280 display") << QSize(720, 1280);
+    QTest::newRow("the square 1440 display") << QSize(1440, 1440);
+    QTest::newRow("a display without a folder") << QSize(800, 480);
+}
+
 void tst_PropertyReader::applicationDocumentWhenTheLibraryIsNotAsked()
 {
-    UIConfig::setDisplaySize(QSize(720, 1280));
+    QFETCH(QSize, display);
+
+    UIConfig::setDisplaySize(display);
     // false takes the application's document from HX_APP_ASSETS, which has only the base file, so
-    // its own values come back on a 720x1280 display.
+    // its own values come back on each of the displays.
     const PropertyReader reader(QStringLiteral("places_settings/common.qml"), false);
     QVERIFY(reader.isValid());
     QString id;
@@ -174,5 +193,45 @@
     QCOMPARE(height, 50.5f);
 }
 
+void tst_PropertyReader::propertiesComeFromOneDocumentOnly_data()
+{
+    QTest::addColumn<bool>("library");
+    QTest::addColumn<QString>("fileId");
+    QTest::addColumn<QString>("applicationOnly");
+    QTest::addColumn<float>("pictureWidth");
+    QTest::addColumn<QByteArray>("absent");
+
+    // "kept" and 7.5 are the values held before the read; they stay where the property is absent.
+    QTest::newRow("the library's document")
+        << true << "720x1280 common.qml" << "kept" << 29.0f << QByteArray("application_only");
+    QTest::newRow("the application's document")
+        << false << "application" << "present" << 7.5f << QByteArray("picture_width");
+}
+
+void tst_PropertyReader::propertiesComeFromOneDocumentOnly()
+{
+    QFETCH(bool, library);
+    QFETCH(QString, fileId);
+    QFETCH(QString, applicationOnly);
+    QFETCH(float, pictureWidth);
+    QFETCH(QByteArray, absent);
+
+    UIConfig::setDisplaySize(QSize(720, 1280));
+    const PropertyReader reader(QStringLiteral("places_settings/common.qml"), library);
+    QVERIFY(reader.isValid());
+    const QByteArray warning
+        = "hx::trellan::places::PropertyReader::property() - Could not read value for QML property: " + absent;
+    QTest::ignoreMessage(QtWarningMsg, warning.constData());
+    QString id;
+    QString text = QStringLiteral("kept");
+    float width = 7.5f;
+    reader.property(id, QStringLiteral("file_id"));
+    reader.property(text, QStringLiteral("application_only"));
+    reader.property(width, QStringLiteral("picture_width"));
+    QCOMPARE(id, fileId);
+    QCOMPARE(text, applicationOnly);
+    QCOMPARE(width, pictureWidth);
+}
+
 QTEST_MAIN(tst_PropertyReader)
 #include "tst_propertyreader.moc"
